The shocker screen's skin and hue picker tests often look at a single sample of an outcome. After a second skin choice only the new skin's flag is read, so a stale flag from the earlier choice would go unnoticed. No test dresses two parts in one visit, opens the skin list before any shock and then moves the hue, or drags beyond the sides of the saturation/value square. Please make these tests check the complete stored choice and cover those situations, so that regressions players would see are caught. Game behaviour must not change.

The stored form of a skin choice is one flag per skin, so a choice is correct only when the chosen key holds 1 and the other twenty hold 0. The present lines check that in one place: a loop over 21 keys after skin 12 is picked for part 1. Later in the same test skin 0 is picked for the same part, and there the test reads just the key of skin 0.

That second check is the weak one, because it is the first moment when an old flag exists that has to be cleared. Suppose SkinButton(0) wrote 1 under whichSelected310 and left whichSelected3112 at 1. The present line reads whichSelected310, gets 1 and passes, although two skins are now marked as chosen. With the whole set of keys checked, k = 12 expects 0, gets 1 and fails, and the message carries the number 12.

The test for a skin tapped before any part button has the same limit. It reads the key for part 0 and skin 4, and nothing says that the other keys of part 0 are written as 0, or that the tap leaves the other parts without a choice.

I therefore move the loop into a helper, ExpectStoredSkin, which takes the store, the part and the skin. The comment about the default of -1 belongs with it, because that default is what distinguishes a key that was never written from a stored 0. The helper is a free function taking engine::Preferences&, since the fixture's store_ is a SqlitePreferences and converts to that base. A fixture derived from ShockerScene would also work, but it would move the tests to another suite name for no gain.

The opposite statement, that a part has no choice, needs a different default. ExpectNoStoredSkin reads with a default of 0 and expects 0, so both an absent key and a stored 0 are accepted. Start-up code could probably write zeros without harming anyone, and I do not want the test to forbid it.

Next comes the case of two parts in one visit. The new test gives part 1 no skin, switches to part 0 and picks 12. Afterwards part 0 must hold 12, part 1 must still hold 0, and part 2 must have no choice. On screen part 0 is dressed while part 1 stays hidden, and after a reload part 0 shows the texture of skin 12. If a choice were written under the wrong part number, this test would fail where a test that dresses one part might not.

I use skins 12 and 0 there on purpose. The existing test already establishes what both do on the model: 12 dresses the part and 0 hides it. I have not checked which other skins have a picture in the test scene, so a different number would add a dependency without adding coverage. For the same reason I do not assert how part 1, the one with skin 0, looks after the reload, and only its stored flags and its hidden state before the reload are pinned.

The part button test follows the animation well but says little about which part is selected. After Button3ForShockerParts it checks the animator state alone, so I add the part number 2 and its light. After the switch I add the part number 0. When the press during the closing animation is ignored, the animator should also still be in SkinBack, because an accepted press would have started the opening animation.

The last press in that test opens the list again for part 1, and today only numberOfShockerPart is checked afterwards. I add the animator state and the light of part 1. The lights of parts 0 and 2 were both turned off earlier in the test, so I see no need to repeat those checks at the end.

For the hue picker, the existing test repaints once while the recolouring is armed, with hue 0.5. A picker that recoloured the electricity on the first repaint and then ignored the slider would pass. I put a repaint with hue 0 in front, which must give (1, 0, 0, 1) on the line and the particles, and the existing cyan checks then show that the second value is followed too. I keep to hues 0 and 0.5 because their colour components are exactly 0 or 1, so exact comparison stays safe even for pixels stored in bytes.

At the end of that test, after the skin list has opened, the line's start colour is the sole thing compared with cyan. The end colour and the particles could turn red unnoticed, so I add both. I leave the flash out at this point: several frames have run since the press, and the shock cycle probably changes the flash while it blinks.

The opposite order needs a test of its own: the skin list opens before any shock, and then the hue moves. The test builds the picker's images once and remembers the line and particle colours. It then sends 0.5 and 0 through the slider's binding. The swatch must turn cyan and then red, while the electricity keeps its colours. Two hues matter here, because the scene's own colour might equal one of them, but it cannot equal both.

For the saturation/value square, the present inputs are {30, 500} and {-100, -50}, so the horizontal coordinate is never outside the square. With {500, -500} an unclamped x would give a saturation of (500 + 100) / 200 = 3, and no present check would notice. The new checks expect the handle at (100, -50), a saturation of 1 and a value of 0. For {-500, 50} they expect x at -100, a saturation of 0 and a value of 1. I also pin both numbers as 0 for the exact bottom left corner.

The order of those points matters for the comment that closes this test, which says that the last position would have made the swatch black. {500, -500} has a value of 0, so it comes last and the comment remains true. None of this touches the game's code, and no existing check is dropped: the loop and the two single-key reads survive inside the fuller check.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The choice for a part of model 3 is stored as one flag per skin: 1 under the chosen skin's key
+// and 0 under the other twenty. The default of -1 tells a key that was never written from a
+// stored 0.
+void ExpectStoredSkin(engine::Preferences& store, int part, int skin) {
+  SCOPED_TRACE(::testing::Message() << "part " << part);
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_EQ(store.GetInt(prefs::WhichSelectedKey(3, part, k), -1), k == skin ? 1 : 0) << k;
+  }
+}
+
+// A part without a choice has no flag set; whether its keys are absent or 0 makes no difference.
+void ExpectNoStoredSkin(engine::Preferences& store, int part) {
+  SCOPED_TRACE(::testing::Message() << "part " << part);
+  for (int k = 0; k < 21; ++k) {
+    EXPECT_EQ(store.GetInt(prefs::WhichSelectedKey(3, part, k), 0), 0) << k;
+  }
+}
+
 // Follows one choice through the look on the model, the stored keys, and the look rebuilt from
 // those keys after a reload.
 TEST_F(ShockerScene, AChosenSkinIsStoredUnderItsKeyAndShownOnTheNextVisit) {
@@ -20,11 +38,7 @@
   EXPECT_FALSE(s.collorElectricity);
   EXPECT_TRUE(s.lights[1]->activeSelf());
   s.SkinButton(12);
-  // The choice is stored as one flag per skin, so picking 12 must write 1 to its key and 0 to the
-  // other twenty. The default of -1 tells a key that was never written from a stored 0.
-  for (int k = 0; k < 21; ++k) {
-    EXPECT_EQ(store_->GetInt(prefs::WhichSelectedKey(3, 1, k), -1), k == 12 ? 1 : 0) << k;
-  }
+  ExpectStoredSkin(*store_, 1, 12);
   EXPECT_TRUE(s.skinPartsOfShocker[1]->activeSelf());
   EXPECT_TRUE(s.partsOfShocker[1]->activeSelf());
   EXPECT_TRUE(s.skinsLight[12]->activeSelf());
@@ -45,13 +59,16 @@
   next.Button2ForShockerParts();
   next.SkinButton(0);  // no skin: hides the part, stores index 0
   EXPECT_FALSE(next.partsOfShocker[1]->activeSelf());
-  EXPECT_EQ(store_->GetInt(prefs::WhichSelectedKey(3, 1, 0), -1), 1);
+  // The flag of skin 12 has to be cleared too, or the part would have two chosen skins.
+  ExpectStoredSkin(*store_, 1, 0);
 }
 
 TEST_F(ShockerScene, PartButtonsOpenSwitchAndCloseTheSkinList) {
   Open([](engine::Preferences& p) { p.SetInt(std::string(prefs::kShocker), 3); });
   ShockerManager& s = Shocker();
   s.Button3ForShockerParts();  // opens for part 2
+  EXPECT_EQ(s.numberOfShockerPart, 2);
+  EXPECT_TRUE(s.lights[2]->activeSelf());
   EXPECT_EQ(s.animator->state(), "SkinAnimation");
   Frame(20);  // the opening animation's events end
   EXPECT_FALSE(s.AnimationForStart);
@@ -59,6 +76,7 @@
   EXPECT_EQ(s.animator->state(), "SkinAnimation");
   EXPECT_TRUE(s.lights[0]->activeSelf());
   EXPECT_FALSE(s.lights[2]->activeSelf());
+  EXPECT_EQ(s.numberOfShockerPart, 0);
   EXPECT_TRUE(s.firstClick3);  // part 2's button opens again
   s.Button1ForShockerParts();  // closes
   EXPECT_EQ(s.animator->state(), "SkinBack");
@@ -68,9 +86,32 @@
   s.Button2ForShockerParts();  // ignored while the closing animation plays
   // Part 0 is still the last press accepted; had this one counted, the number would be 1.
   EXPECT_EQ(s.numberOfShockerPart, 0);
+  EXPECT_EQ(s.animator->state(), "SkinBack");
   Frame(20);
   s.Button2ForShockerParts();
+  EXPECT_EQ(s.animator->state(), "SkinAnimation");
+  EXPECT_TRUE(s.lights[1]->activeSelf());
   EXPECT_EQ(s.numberOfShockerPart, 1);
+}
+
+TEST_F(ShockerScene, DressingOnePartLeavesTheChoiceOfAnotherAlone) {
+  Open([](engine::Preferences& p) { p.SetInt(std::string(prefs::kShocker), 3); });
+  ShockerManager& s = Shocker();
+  s.Button2ForShockerParts();  // part 1
+  s.SkinButton(0);             // no skin: hides the part
+  Frame(20);                   // the opening animation's events end
+  s.Button1ForShockerParts();  // switch to part 0
+  s.SkinButton(12);
+  ExpectStoredSkin(*store_, 0, 12);
+  ExpectStoredSkin(*store_, 1, 0);
+  ExpectNoStoredSkin(*store_, 2);
+  EXPECT_TRUE(s.skinPartsOfShocker[0]->activeSelf());
+  EXPECT_FALSE(s.partsOfShocker[1]->activeSelf());  // still hidden
+
+  LoadSceneAgain();  // s is gone with its scene
+  ShockerManager& next = Shocker();
+  EXPECT_TRUE(next.skinPartsOfShocker[0]->activeSelf());
+  EXPECT_EQ(next.skinPartsOfShocker[0]->GetComponent<engine::RawImage>()->texture, next.skins[12]->texture());
 }
 
 TEST_F(ShockerScene, ASkinTappedBeforeAnyPartButtonOnlyStoresTheChoice) {
@@ -79,7 +120,9 @@
   s.SkinButton(4);
   EXPECT_FALSE(s.skinsLight[4]->activeSelf());
   EXPECT_FALSE(s.skinPartsOfShocker[0]->activeSelf());
-  EXPECT_EQ(store_->GetInt(prefs::WhichSelectedKey(3, 0, 4), -1), 1);
+  ExpectStoredSkin(*store_, 0, 4);
+  ExpectNoStoredSkin(*store_, 1);
+  ExpectNoStoredSkin(*store_, 2);
 }
 
 TEST_F(ShockerScene, SkinEditorsWhoseKeysMeetAreRefusedNamingBoth) {
@@ -105,6 +148,11 @@
   ColorChangeScript& picker = *ColorChangeScript::instance;
   s.buttonPlayShocker(true);  // a press arms the recolouring
   s.buttonPlayShocker(false);
+  // Red comes first and cyan after it, so the electricity has to follow the slider more than once.
+  picker.hueSlider->SetValueWithoutNotify(0);
+  picker.CallAllFunctions();
+  EXPECT_EQ(s.electricity->GetComponent<engine::LineRenderer>()->startColor, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(s.electricity->GetComponent<engine::ParticleSystem>()->startColor, (engine::Color{1, 0, 0, 1}));
   // Half a turn of hue at full saturation and value is cyan, (0, 1, 1). Setting the slider without
   // notifying skips its binding, so the repaint is called by hand on the next line.
   picker.hueSlider->SetValueWithoutNotify(0.5f);
@@ -129,6 +177,28 @@
   picker.hueSlider->set_value(0);  // the slider's binding repaints
   EXPECT_EQ(picker.outputTexture->GetPixel(0, 0), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(line->startColor, (engine::Color{0, 1, 1, 1}));
+  EXPECT_EQ(line->endColor, (engine::Color{0, 1, 1, 1}));
+  EXPECT_EQ(s.electricity->GetComponent<engine::ParticleSystem>()->startColor, (engine::Color{0, 1, 1, 1}));
+}
+
+TEST_F(ShockerScene, WithTheSkinListOpenedFirstTheHuePickerRepaintsOnlyTheSwatch) {
+  Open([](engine::Preferences& p) { p.SetInt(std::string(prefs::kShocker), 3); });
+  ShockerManager& s = Shocker();
+  ColorChangeScript& picker = *ColorChangeScript::instance;
+  s.Button1ForShockerParts();  // no shock came before, so the recolouring is not armed
+  picker.hueSlider->SetValueWithoutNotify(0);
+  picker.CallAllFunctions();
+  auto* line = s.electricity->GetComponent<engine::LineRenderer>();
+  auto* particles = s.electricity->GetComponent<engine::ParticleSystem>();
+  const engine::Color lineBefore = line->startColor;
+  const engine::Color particlesBefore = particles->startColor;
+  // Two hues, because the scene's own colour could equal one of them but not both.
+  for (float hue : {0.5f, 0.0f}) {
+    picker.hueSlider->set_value(hue);  // the slider's binding repaints
+    EXPECT_EQ(picker.outputTexture->GetPixel(0, 0), engine::HSVToRGB(hue, 1, 1)) << hue;
+    EXPECT_EQ(line->startColor, lineBefore) << hue;
+    EXPECT_EQ(particles->startColor, particlesBefore) << hue;
+  }
 }
 
 TEST_F(ShockerScene, TheSvSquareClampsItsHandleAndNeverChangesTheAppliedColour) {
@@ -148,6 +218,17 @@
   // white.
   sv->UpdateColorAt({-100, -50});
   EXPECT_EQ(sv->pickerImage->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(picker.currentSat, 0);
+  EXPECT_EQ(picker.currentVal, 0);
+  sv->UpdateColorAt({-500, 50});  // beyond the left edge
+  EXPECT_EQ(picker.currentSat, 0);
+  EXPECT_EQ(picker.currentVal, 1);
+  EXPECT_EQ(sv->pickerImage->transform().localPosition().x, -100);
+  sv->UpdateColorAt({500, -500});  // beyond the right and the bottom edge at once
+  EXPECT_EQ(picker.currentSat, 1);
+  EXPECT_EQ(picker.currentVal, 0);
+  EXPECT_EQ(sv->pickerImage->transform().localPosition().x, 100);
+  EXPECT_EQ(sv->pickerImage->transform().localPosition().y, -50);
   // The swatch still shows the hue at full saturation and value; had it followed the handle, the
   // last position would have made it black.
   EXPECT_EQ(picker.outputTexture->GetPixel(0, 0), engine::HSVToRGB(picker.currentHue, 1, 1));
